The tests for refused coins and banknotes look at too little. When a coin would overflow the bank, only the bank is compared, although the comment says the coin is refused whole. The free-spin case promises no message but never looks for one. A total of money put in that is too full for another coin or note is not tried. Refused money should be shown to leave the player's record, the recovery copy and both credit meters as they were. Otherwise a half-booked coin could corrupt a seat's statistics while these tests still pass.

The weakness is in the tests, not in the machine. A coin or a banknote moves two amounts together, the bank and `amountinvested`, and the recovery copy and the two credit meters follow them. A refusal is therefore only proven when all of these stand still. The overflow check in the coin test compares `v.player.bank` with 2147483642 and stops there, although the comment above it says that the coin is refused whole.

A concrete case shows the gap. The bank is set to 2147483642 and another coin of 20 goes in. Suppose the handler raised `amountinvested` first and only then found that the bank could not take the coin. The bank would still read 2147483642 and the present check would pass, while the money put in would have grown by 20 for a coin that never reached the credit. With the whole state compared before and after, the `amountinvested` line differs and the test fails.

The banknote cases have smaller versions of the same gap. The limit test already compares the bank and `amountinvested` for a refused note, but not the recovery copy or the credit label. The free-spin test states in its comment that there is neither a click nor a message, yet it checks only the bank and the sound list. A limit message popping up during free spins would go unnoticed.

I want one description of the state that all these tests share, so that none of them picks its own subset of fields again. `moneyState()` returns a `QStringList` with the record in its stored form, the recovery copy and the captions of `PANELBANK` and `Lblcredit`. `PlayerRecord` has an equality operator, and comparing records directly would be shorter. However, it would leave out the copy and the meters, and a failed `QCOMPARE` could not name the field that moved. With lists of `key=value` text, Qt Test prints the first entry that differs. The file already compares recovery copies in that form through `copyLines()`, so I reuse that function.

I leave the no-money panel and `KeyPreview` out of this state. They tell how the window reacts to money, not where the money is, and the limit test checks them separately with its own expectation. In the free-spin test they do belong, because that input is meant to do nothing. I put the panel up and turn key preview off before the note, and require both to be unchanged afterwards. An empty `boxes` list then covers the message that the comment rules out.

The coin test needs one preparation. It sets the bank by hand, so the meters still show the 40 from the two earlier coins at that point. If the refused coin happened to refresh the meters, the captions would change although no money moved, and the comparison would fail for the wrong reason. Calling `refreshCreditMeters()` after `rebase()` brings the meters in line first. The ledger also reports itself settled on `rebase()`, so the copy should already hold the new bank when the state is taken.

The other half of the refusal rule is not tried in the present cases. `Ledger::putIn` refuses money when either the credit or the money put in would overflow, but these cases only ever push the bank to its limit. I add a test with a bank of 100 and a nearly full `amountinvested`. It is the more telling direction, because the bank has plenty of room and a handler that looked only at the credit would accept the money.

The rows sit on both sides of the boundary. For a coin of 20, a total of 2147483627 leads exactly to 2147483647, which still fits in 32 bits, so the bank becomes 120. From 2147483628 the sum would be one too high, so the bank must stay at 100 and the total must not move. For a note of 5000 the same pair is 2147478647 and 2147478648, and the accepted note brings the bank to 5100. The accepted rows matter because without them a machine that refused all money near the top would also pass.

I do not pin down which message, if any, a note refused for a full total brings up. The known text speaks of the bank limit, and whether it also appears here is a question about the window that still has to be checked. The new test therefore makes claims about the money only.

Every existing check stays in place, and the new ones only add to them. The expected values follow from the ledger's stated rule that a transaction applies in full or not at all, so the tests should pass with the machine as it stands. If one of them fails later, the differing entry should point straight at the field that a refused coin or note has touched.

@@ -42,6 +42,21 @@
     QStringList l;
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
         l << it.key() + "=" + it.value();
+    return l;
+}
+
+// Everything that money put in can move: the player's record, the recovery copy and the two credit
+// meters. A refused coin or note has to leave all of it alone, so it is compared as a whole.
+QStringList moneyState(const Vel& v, const MemorySettings& settings) {
+    QStringList l;
+    for (const auto& entry : storedForm(v.player))
+        l << entry.first + "=" + entry.second;
+    // The copy has the same keys as the record. The prefix tells in a failure message which of the
+    // two has changed.
+    for (const QString& line : copyLines(settings.recovery))
+        l << "copy: " + line;
+    l << "bank panel: " + v.meters.PANELBANK->caption();
+    l << "credit label: " + v.meters.Lblcredit->caption();
     return l;
 }
 
@@ -81,6 +96,8 @@
     void banknoteLimit_data();
     void banknoteLimit();
     void banknoteDuringFreeSpinsDoesNothing();
+    void fullInvestedTotalRefusesMoney_data();
+    void fullInvestedTotalRefusesMoney();
     void spaceBarPressesCurrentBet_data();
     void spaceBarPressesCurrentBet();
     void shortCreditShowsPanel();
@@ -656,8 +673,13 @@
     // and the bank is not topped up to the maximum.
     v.player.bank = 2147483647 - 5;
     v.ledger.rebase();
+    // The meters still show the 40 of the two coins above. They are brought up to date first, so
+    // that a mere refresh does not look like a movement of money.
+    v.refreshCreditMeters();
+    const QStringList before = moneyState(v, f.fakes.settings);
     v.COINSIN_Click();
     QCOMPARE(v.player.bank, qint32(2147483647 - 5)); // never past 32 bits
+    QCOMPARE(moneyState(v, f.fakes.settings), before);
 }
 
 // A banknote adds 5000 and is accepted up to and including a bank of 45000, so notes alone lead to
@@ -682,6 +704,7 @@
     f.fakes.sound.played.clear();
     v.meters.pannomoney->show();
     v.KeyPreview = false;
+    const QStringList before = moneyState(v, f.fakes.settings);
     v.buttons.notes->click();
     QCOMPARE(f.fakes.sound.played.size(), 1); // the click, refused or not
     QCOMPARE(v.player.bank, qint32(accepted ? bank + 5000 : bank));
@@ -692,6 +715,7 @@
     QCOMPARE(v.KeyPreview, accepted);
     QCOMPARE(v.meters.PANELBANK->caption(), plainCredit(v.player.bank));
     if (!accepted) {
+        QCOMPARE(moneyState(v, f.fakes.settings), before);
         QCOMPARE(f.fakes.dialogs.boxes.size(), 1);
         QCOMPARE(f.fakes.dialogs.boxes[0].title, QString("Velora"));
         QCOMPARE(f.fakes.dialogs.boxes[0].text,
@@ -710,9 +734,46 @@
     // Free spins turn the note away earlier than the limit does: there is no click and no message,
     // where a note over the limit gives both.
     v.series.freespinmode = -1;
+    // An accepted note would take the panel down and turn key preview on again.
+    v.meters.pannomoney->show();
+    v.KeyPreview = false;
+    const QStringList before = moneyState(v, f.fakes.settings);
     v.notes_Click();
     QCOMPARE(v.player.bank, qint32(0));
+    QCOMPARE(moneyState(v, f.fakes.settings), before);
     QVERIFY(f.fakes.sound.played.isEmpty());
+    QVERIFY(f.fakes.dialogs.boxes.isEmpty());
+    QVERIFY(!v.meters.pannomoney->isHidden());
+    QVERIFY(!v.KeyPreview);
+}
+
+// The bank has room in every row; only the total of the money put in is nearly full. Money that
+// brings it exactly to the largest 32-bit value still goes in, one more and it is refused.
+void TestMachine::fullInvestedTotalRefusesMoney_data() {
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<int>("invested");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a coin that just fits") << false << 2147483647 - 20 << true;
+    QTest::newRow("a coin one too many") << false << 2147483647 - 19 << false;
+    QTest::newRow("a note that just fits") << true << 2147483647 - 5000 << true;
+    QTest::newRow("a note one too many") << true << 2147483647 - 4999 << false;
+}
+
+void TestMachine::fullInvestedTotalRefusesMoney() {
+    QFETCH(bool, note);
+    QFETCH(int, invested);
+    QFETCH(bool, accepted);
+    GameFixture f;
+    Vel& v = f.start({{"bank", "100"}, {"amountinvested", QString::number(invested)}});
+    const QStringList before = moneyState(v, f.fakes.settings);
+    if (note)
+        v.notes_Click();
+    else
+        v.COINSIN_Click();
+    const int moved = accepted ? (note ? 5000 : 20) : 0;
+    QCOMPARE(v.player.bank, qint32(100 + moved));
+    QCOMPARE(v.player.amountinvested, qint32(invested + moved));
+    if (!accepted) QCOMPARE(moneyState(v, f.fakes.settings), before);
 }
 
 // The button number is not the bet. The six buttons stand for bets of 1, 2, 3, 5, 10 and 20, so a
